When a rename test that handles several images at once finds them in the wrong places, its failure prints both sides of the comparison with the complete image contents. The one fact that matters, which file went where, is buried in binary text. Wanted: for those tests, a failure that gives the paths that are missing, extra or hold the wrong bytes, and says where the bytes found there should have been. The checks must stay as strict as they are now, and the report itself should be tested, because these tests will rely on it.

The tests that put several images into one sandbox compare `box.images()` with an expected `std::map<std::string, std::string>` through `EXPECT_EQ`. The keys are paths and the values are complete image contents. As a check this is right, because a lost, extra, misnamed or altered file makes the two maps unequal. The trouble only starts when the comparison fails.

On inequality, GoogleTest prints both operands. For a map of strings that means each path followed by the escaped contents of the image, for the actual map and again for the expected one. In the duplicates test that is up to six image contents in one message. The paths are in there, but they are separated by long runs of escaped bytes.

The contents are also what tells the copies apart. In the duplicates test, three copies of one known image go to `SMSRen/Ace of Aces (UE) [!].sms`, to the same name in `SMSDupes`, and to the `.sm0` name there. If the program sends the second and third copy to each other's places, the key sets are identical and only the values differ. To see that from the current message, I have to compare escaped binary text by eye.

So the comparison needs to report in terms of paths. For each expected path there are three outcomes: it is absent, it is present with the right bytes, or it is present with other bytes. For each actual path there is one more question, namely whether it was expected at all. When the bytes are not the right ones, the useful hint is which expected path they belong to, because a test of a move engine is mostly about files landing in each other's places.

I write this as a function `same_images` that takes both maps and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a boolean check, and the failure is still reported at the line of the calling test. A void helper with `ADD_FAILURE` inside would report a line in the helper, and I would then need a `SCOPED_TRACE` at each call.

Another way is to replace each image by a short label or a checksum before comparing, and to keep `EXPECT_EQ`. The output would be short, but the check would then rest on the digest instead of the bytes. I prefer to keep comparing the full contents and to shorten only what is printed. That way the strictness of these tests does not depend on any new reduction step.

The equivalence with map equality is easy to argue. The first loop adds a line to the report for each expected path that is missing or whose bytes differ. The second loop adds a line for each actual path that is not expected. If the report stays empty, both maps have the same keys and the same value under each key, which is exactly what `==` on the maps means. If the maps differ in any way, at least one of the loops adds a line.

Take the duplicates test with the second and third copy exchanged. Under the present lines the message is two maps with three full images each. Under the new lines it is "images differ:", then a line saying that `SMSDupes/Ace of Aces (UE) [!].sm0` holds what belongs at `SMSDupes/Ace of Aces (UE) [!].sms`, then a line saying the reverse. The `.sm0` line comes first because the map is ordered by path and `0` sorts before `s`.

Now take the same test with the third copy lost altogether. Today the reader has to notice that one map has two entries and the other has three. With the new function the report is the single line "missing: SMSDupes/Ace of Aces (UE) [!].sm0". If the copy had instead been left behind as `c.sms`, a second line would call that path extra and name the `.sm0` path as the place where its bytes belong.

Bytes that match no expected image need their own wording, since there is no path to name. That happens if the program damages a file. The report then gives the number of bytes and says that they belong nowhere. The size is a cheap hint that separates a truncated file from one that was altered in place. If two expected paths held identical bytes, the first one in path order would be named. That is harmless, because the lookup affects only the wording and not the verdict.

The list run deserves the same treatment although it has no spelled-out expectation. It compares the images after the run with the map `before` that was taken ahead of it. If a list run ever moved `ace.SMS`, the new report would call that path missing and name the place where its bytes turned up. The call is simply `same_images(box.images(), before)`.

The in-place swap gains the most. There, each of two files bears the name of the other's image. A run that did nothing would leave both expected paths present with exchanged contents, so the report would have two "wrong bytes" lines pointing at each other. I convert the comparisons that involve several images and leave `EXPECT_EQ` where only one is in play, because no mix-up between images is possible there. The comment on the function says so.

A comparison function that wrongly returned success would silently empty these tests, so it needs a test of its own. Small literal maps are enough, without a sandbox or a run of the program. One check passes the same map twice and expects success. The other passes maps in which one path has another path's bytes, one path is missing, and two paths are extra, one of them with unknown contents. It compares the whole message, which pins the order and the wording as well as the verdict.

For the calls, the expected map can be written as a braced list directly in the argument, because the parameter type is fixed. The commas inside it are protected from the macro by the parentheses of the function call, so the extra pair of parentheses that `EXPECT_EQ` needs goes away. I add an alias `ImageMap` for the map type, since the helpers and their test name it several times. `<map>`, `<string>` and GoogleTest supply everything else. The expected paths and contents in the converted tests stay exactly as they are.

@@ -32,6 +32,58 @@
   // matters because the subtraction is unsigned and would wrap for a directory longer than 25.
   return "Creating " + native(dir) + std::string(dir.size() < 25 ? 25 - dir.size() : 0, ' ') +
          "  " + (line_end ? "\n" : "");
+}
+
+// Image paths and the bytes found under them, as Sandbox::images() gives them.
+using ImageMap = std::map<std::string, std::string>;
+
+// Describes bytes found in the wrong place by the path at which they were expected. An image that
+// was expected nowhere has been altered, and then its size is the best hint.
+std::string whose_bytes(const std::string& bytes, const ImageMap& expected) {
+  for (const auto& [path, content] : expected) {
+    if (content == bytes) return "what belongs at " + path;
+  }
+  return std::to_string(bytes.size()) + " bytes that belong nowhere";
+}
+
+// As strict as comparing the maps with EXPECT_EQ, but a failure lists the paths that differ instead
+// of printing every image in full. Meant for tests with several images, where the question is
+// which one went where; with a single image EXPECT_EQ will do.
+::testing::AssertionResult same_images(const ImageMap& actual, const ImageMap& expected) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + path;
+    } else if (found->second != bytes) {
+      report += "\n  wrong bytes: " + path + " holds " + whose_bytes(found->second, expected);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) {
+      report += "\n  extra: " + path + " holds " + whose_bytes(bytes, expected);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "images differ:" << report;
+}
+
+// The tests below rely on same_images, so it must not pass maps that differ.
+TEST(SameImages, ReportsMissingExtraAndExchangedImagesByPath) {
+  const ImageMap expected = {{"a.sms", "one"}, {"b.sms", "two"}, {"c.sms", "three"}};
+  EXPECT_TRUE(same_images(expected, expected));
+
+  // b.sms is right and must not be mentioned as a path that differs.
+  const ImageMap actual = {
+      {"a.sms", "two"}, {"b.sms", "two"}, {"d.sms", "three"}, {"e.sms", "four"}};
+  const ::testing::AssertionResult result = same_images(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "images differ:"
+               "\n  wrong bytes: a.sms holds what belongs at b.sms"
+               "\n  missing: c.sms"
+               "\n  extra: d.sms holds what belongs at c.sms"
+               "\n  extra: e.sms holds 4 bytes that belong nowhere");
 }
 
 // GoogleTest builds a new fixture for each test, so files carry over between the runs of one test
@@ -103,7 +155,7 @@
   box.write("again.sms", known_image(kAce, 2));
   const auto before = box.images();
   const RunResult r = box.run({"list", "changes"});
-  EXPECT_EQ(box.images(), before);
+  EXPECT_TRUE(same_images(box.images(), before));
   EXPECT_FALSE(box.exists("SMSRen"));
   EXPECT_FALSE(box.exists("SMSDupes"));
   // Both copies are counted: the session's duplicate list names the image.
@@ -122,9 +174,8 @@
   // Written after the first run, so it is certain which archive finds the target taken.
   box.write("y.ZIP", second);
   r = box.run({"rename"});
-  EXPECT_EQ(box.images(), (std::map<std::string, std::string>{
-                              {"SMSRen/Ace of Aces (UE) [!].zip", as_text(first)},
-                              {"SMSDupes/Ace of Aces (UE) [!].ZIP", as_text(second)}}));
+  EXPECT_TRUE(same_images(box.images(), {{"SMSRen/Ace of Aces (UE) [!].zip", as_text(first)},
+                                         {"SMSDupes/Ace of Aces (UE) [!].ZIP", as_text(second)}}));
   // The message gives the occupied target and the file's old name, not the place in SMSDupes where
   // it ended up.
   EXPECT_EQ(engine_output(r),
@@ -143,10 +194,9 @@
   // With .sms already taken in SMSDupes, the last letter of the extension gives way to a digit,
   // making .sm0. The quiet option drops the message, not the move.
   const RunResult third = box.run({"rename", "quiet"});
-  EXPECT_EQ(box.images(), (std::map<std::string, std::string>{
-                              {"SMSRen/Ace of Aces (UE) [!].sms", as_text(a)},
-                              {"SMSDupes/Ace of Aces (UE) [!].sms", as_text(b)},
-                              {"SMSDupes/Ace of Aces (UE) [!].sm0", as_text(c)}}));
+  EXPECT_TRUE(same_images(box.images(), {{"SMSRen/Ace of Aces (UE) [!].sms", as_text(a)},
+                                         {"SMSDupes/Ace of Aces (UE) [!].sms", as_text(b)},
+                                         {"SMSDupes/Ace of Aces (UE) [!].sm0", as_text(c)}}));
   EXPECT_EQ(engine_output(second),
             native("File SMSRen/Ace of Aces (UE) [!].sms already exists (Original: b.sms)\n"));
   EXPECT_EQ(engine_output(third), "");  // quiet
@@ -168,12 +218,12 @@
   box.write("kidd.gg", kidd);
   box.write("other.sc", other);
   const RunResult r = box.run({"rename", "dirs"});
-  EXPECT_EQ(box.images(),
-            (std::map<std::string, std::string>{
-                {"SMSRen/Shooters/Ace of Aces (UE) [!].sg", as_text(ace)},
-                {"SMSRen/Action/Japan/Action Fighter (UE) [!].sms", as_text(fighter)},
-                {"SMSRen/Action/Japan/Alex Kidd in Miracle World (UE) (v1) [!].gg", as_text(kidd)},
-                {"SMSRen/" + std::string(kLong) + ".sc", as_text(other)}}));
+  EXPECT_TRUE(same_images(
+      box.images(),
+      {{"SMSRen/Shooters/Ace of Aces (UE) [!].sg", as_text(ace)},
+       {"SMSRen/Action/Japan/Action Fighter (UE) [!].sms", as_text(fighter)},
+       {"SMSRen/Action/Japan/Alex Kidd in Miracle World (UE) (v1) [!].gg", as_text(kidd)},
+       {"SMSRen/" + std::string(kLong) + ".sc", as_text(other)}}));
   // Two directories, shown once each, side by side.
   EXPECT_EQ(engine_output(r), creating("Shooters/", false) + creating("Action/Japan/", true));
 }
@@ -195,9 +245,8 @@
   box.write("Ace of Aces (UE) [!].sms", fighter);
   box.write("Action Fighter (UE) [!].sms", ace);
   const RunResult r = box.run({"inplace", "changes"});
-  EXPECT_EQ(box.images(), (std::map<std::string, std::string>{
-                              {"Ace of Aces (UE) [!].sms", as_text(ace)},
-                              {"Action Fighter (UE) [!].sms", as_text(fighter)}}));
+  EXPECT_TRUE(same_images(box.images(), {{"Ace of Aces (UE) [!].sms", as_text(ace)},
+                                         {"Action Fighter (UE) [!].sms", as_text(fighter)}}));
 
   const std::string to_fighter = "N: \"Action Fighter (UE) [!]\"  O: \"Ace of Aces (UE) [!]\"\n";
   const std::string to_ace = "N: \"Ace of Aces (UE) [!]\"  O: \"Action Fighter (UE) [!]\"\n";
@@ -224,9 +273,8 @@
   // taken in the second pass.
   box.write("copy.sms", copy);
   const RunResult r = box.run({"inplace"});
-  EXPECT_EQ(box.images(), (std::map<std::string, std::string>{
-                              {"Ace of Aces (UE) [!].sms", as_text(named)},
-                              {"SMSDupes/Ace of Aces (UE) [!].sms", as_text(copy)}}));
+  EXPECT_TRUE(same_images(box.images(), {{"Ace of Aces (UE) [!].sms", as_text(named)},
+                                         {"SMSDupes/Ace of Aces (UE) [!].sms", as_text(copy)}}));
   // The original is given under its parking name, not as copy.sms, because the message comes from
   // the second pass.
   EXPECT_EQ(engine_output(r), native("File ./Ace of Aces (UE) [!].sms already exists (Original: "
